Calling transaction() from work that already runs inside a transaction is unusable today: SQLite refuses it, and on PostgreSQL the inner call commits or rolls back the outer work too. Nested calls should work on both engines, with an inner throw undoing just the inner statements, so that operations can be composed safely.

At present transaction() always sends begin_statement() and finishes with COMMIT or ROLLBACK, even when in_transaction_ is already true. The value saved in outer only restores the flag. SQLite rejects a second BEGIN with an error. PostgreSQL merely warns, so the inner COMMIT or ROLLBACK ends the whole transaction while the outer callback believes that it is still inside one.

Take an outer callback that inserts 1, makes a nested call that inserts 2 and throws, catches that exception, and then inserts 3. On SQLite the nested call fails before 2 is inserted. On PostgreSQL the inner ROLLBACK also discards 1, and 3 is then stored outside any transaction. With a savepoint for the nested call, both engines undo 2 alone, and the outer COMMIT stores 1 and 3.

I could let a nested call simply join the outer transaction, but then an outer callback that catches the inner exception would commit half of the inner work. Savepoints avoid that with statements that both engines accept. One savepoint name is enough for any depth, because both engines resolve a name to its newest savepoint. For that reason the savepoint must also be released after it is rolled back; otherwise an enclosing level could hit the stale one. The release on success belongs inside the try block: if PostgreSQL refuses it because the callback swallowed a failed statement, the nested work is still undone.

A lost PostgreSQL connection needs care. Today a plain ROLLBACK returns quietly there, which preserves the original exception. The rollback to the savepoint and its release need the same treatment, or their own DatabaseError would replace that exception. A quiet release hides no loss, since the outermost COMMIT still throws on the broken connection. Tests should pin down the 1, 2, 3 example on both engines, a nested success followed by an outer throw that leaves nothing stored, and two levels of nesting.

@@ -141,8 +141,9 @@
     if (starts_work) {
       ensure_connected();
     } else if (PQstatus(conn_) != CONNECTION_OK) {
-      // The database ended the transaction with the connection: nothing is left to roll back.
-      if (sql == "ROLLBACK") return {};
+      // The database ended the transaction with the connection: nothing is left to roll back or
+      // to release, and the outermost COMMIT still fails.
+      if (sql.starts_with("ROLLBACK") || sql.starts_with("RELEASE")) return {};
       throw DatabaseError("database: the connection to PostgreSQL was lost in a transaction");
     }
     auto res = run(numbered, values);
@@ -293,8 +294,11 @@
 
 void Database::transaction(const std::function<void()>& work) {
   std::lock_guard lock(mutex_);
-  query(begin_statement(), {});
+  // Inside another transaction the work gets a savepoint: a throw undoes only its own
+  // statements, and what it wrote is stored when the outermost transaction commits. Every depth
+  // uses the same name, since both engines take the newest savepoint of that name.
   bool outer = in_transaction_;
+  query(outer ? "SAVEPOINT nested_work" : begin_statement(), {});
   in_transaction_ = true;
   struct Restore {
     bool& flag;
@@ -303,11 +307,14 @@
   } restore{in_transaction_, outer};
   try {
     work();
+    if (outer) query("RELEASE SAVEPOINT nested_work", {});
   } catch (...) {
-    query("ROLLBACK", {});
+    query(outer ? "ROLLBACK TO SAVEPOINT nested_work" : "ROLLBACK", {});
+    // Rolling back to a savepoint keeps it: released, it can not shadow an enclosing one.
+    if (outer) query("RELEASE SAVEPOINT nested_work", {});
     throw;
   }
-  query("COMMIT", {});
+  if (!outer) query("COMMIT", {});
 }
 
 std::unique_ptr<Database> connect(const std::string& where) {
